The crash marker tests leave several promises of the fatal-error hook unchecked. No case raises SIGFPE or SIGILL or calls `std::abort` directly, and no child has its own terminate handler in place before the hook is installed. Nothing calls `on_panic` by itself, and nothing checks that `ensure_signal_stack` gives a thread a usable stack and leaves an existing one alone. A regression in any of these would lose the marker or change how the process ends, and the tests would still pass. Please cover these behaviours and keep every present check as it is.

The tests fork a child, install the hook there, let the child die and then look at the wait status and the flag file. That design is right, because a fatal error cannot be observed from inside the process that suffers it. What is lacking is breadth: several things the hook promises could break without any test failing.

The simplest gap is in the signals. The hook's contract lists five of them: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The cases raise SIGSEGV and SIGBUS, and they reach SIGABRT only through an exception or `std::terminate`. If SIGFPE fell out of the handled set, a child raising it would still die of SIGFPE but leave no marker, and no present case would notice. A SIGFPE row expects the text "panic", so an empty read fails it.

SIGABRT needs a row of its own even though two rows already end in it. Both of those go through the terminate handler, which writes the marker itself. If the signal handler for SIGABRT were missing, they could still find "panic" in the file. A plain `std::abort` never enters the terminate handler, so its row depends on the signal handler alone. These three rows fit the existing table without any change to the loop that runs it.

The terminate handler is the harder gap. The contract says that the previous handler runs once the marker is written. The present `run_dying_child` installs the hook as the first thing in the child, so a test has no place to put a handler that counts as previous. Setting one inside `die` would replace the hook's handler instead of preceding it, which tests something else.

I therefore give `run_dying_child` an optional third callable, `before_hook`, which runs in the child just before `install_panic_hook`. It defaults to empty and is called only when it is set, so calls with two arguments keep their meaning. Setting the handler in the parent before the fork would also work, but it would change the state of the whole test process and would have to be undone afterwards. Running it in the child keeps the change in a process that is about to end anyway.

To show that the previous handler really ran, I let it call `_exit(42)`. Suppose the hook forgot the previous handler and simply aborted. The present "terminate" row would see SIGABRT and "panic" and pass. In the new test the same fault gives a status for which `WIFEXITED` is false, so the test fails. With a correct hook the status is a normal exit with code 42. The file must hold "panic" as well, and since `_exit` leaves at once, that also pins the order: a marker written only after the previous handler would never reach the disk.

`on_panic` is public and documented as writing the marker, so it deserves a direct check. A child that only calls it should return from `die`, reach `_exit(0)` and leave "panic" behind. The existing normal-end test covers the opposite side: a child that does nothing exits with 0 and has no file. Together the two show that the file comes from the call and not from installing the hook, and that writing the marker does not itself end the process.

For `ensure_signal_stack` I do not need a fork, since nothing dies. Each check runs on its own `std::thread`, because the signal stack belongs to the thread and the main test thread should stay untouched. The first test calls the function, asks `sigaltstack` for the current stack and expects the `SS_DISABLE` bit to be clear. It then calls the function again and expects the same `ss_sp`, because by then the thread has a stack. I do not assert that the thread starts without one, since the sanitizers give each thread theirs.

The second test covers a thread that brings its own stack. It registers a buffer of 64 * 1024 bytes, which is 65536, calls the function and expects `ss_sp` to be the address of that buffer. An implementation that always allocated would return a different address here. I use a fixed size instead of `SIGSTKSZ`, because that macro is no longer a compile-time constant in newer versions of glibc, and 65536 bytes should be ample for a stack that no signal handler uses in this test.

That test has to clean up carefully. The buffer is a local vector, so it must not stay registered after the vector is destroyed. A sanitizer may also release whatever stack it finds registered when the thread ends, and it must find its own. I keep the earlier setting in `previous` and restore it before the lambda returns. The call that registers the buffer uses `ASSERT_EQ`, so that if it fails the remaining checks do not run on a stack that was never set.

The rest is small. The new code needs `<cstdlib>` for `std::abort`, `<exception>` for `std::set_terminate` and `<vector>` for the buffer. The opening comment says without condition that `std::terminate` ends in SIGABRT, which is no longer true of every child here, so it gains the exception for an earlier handler and a sentence on the two other functions. I leave out a check that a thread without a signal stack dies of an overflow without the marker: under a sanitizer such a thread has a stack after all, so the outcome would depend on the build.

@@ -1,8 +1,10 @@
 /*
  * Checks install_panic_hook by running each fatal error in a forked child. The child must still
  * die by the expected signal, and the flag file given to the hook must then hold "panic"; a child
- * that returns normally must leave no file. Uncaught exceptions and std::terminate end in SIGABRT,
- * raised signals keep their own number, and stack overflows end in SIGSEGV.
+ * that returns normally must leave no file. Uncaught exceptions and std::terminate end in SIGABRT
+ * unless a terminate handler set before the hook ends the process in another way, raised signals
+ * keep their own number, and stack overflows end in SIGSEGV. Also checks that on_panic writes the
+ * file and returns, and that ensure_signal_stack keeps a signal stack the thread already has.
  */
 #include "main/crash_marker.h"
 
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "../support/temp_dir.h"
 
@@ -24,9 +29,12 @@
 namespace fs = std::filesystem;
 
 // Runs `die` in a child process with the hook installed; returns the child's wait status.
-int run_dying_child(const fs::path& flag, const std::function<void()>& die) {
+// `before_hook`, if given, runs in the child just before the hook is installed.
+int run_dying_child(const fs::path& flag, const std::function<void()>& die,
+                    const std::function<void()>& before_hook = {}) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (before_hook) before_hook();
     install_panic_hook(flag);
     // _exit after a normal return skips the exit handlers and gtest state the child copied from
     // the parent.
@@ -59,6 +67,9 @@
       {"exception on a worker thread", [] { std::thread([] { throw std::runtime_error("boom"); }).join(); },
        SIGABRT},
       {"terminate", [] { std::terminate(); }, SIGABRT},
+      {"abort", [] { std::abort(); }, SIGABRT},
+      {"floating-point exception", [] { ::raise(SIGFPE); }, SIGFPE},
+      {"illegal instruction", [] { ::raise(SIGILL); }, SIGILL},
       {"segmentation fault on a worker thread", [] { std::thread([] { ::raise(SIGSEGV); }).join(); },
        SIGSEGV},
       {"bus error", [] { ::raise(SIGBUS); }, SIGBUS},
@@ -94,5 +105,55 @@
   EXPECT_FALSE(fs::exists(flag));
 }
 
+TEST(CrashMarker, ThePreviousTerminateHandlerRunsAfterTheMarkerIsWritten) {
+  shell::testing::TempDir dir;
+  const fs::path flag = dir / "crash.flag";
+  // The exit code shows that this handler, and not the default one, ended the child.
+  const auto set_previous = [] { std::set_terminate([] { ::_exit(42); }); };
+  const int status = run_dying_child(flag, [] { std::terminate(); }, set_previous);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+  EXPECT_EQ(shell::testing::read_text(flag), "panic");
+}
+
+TEST(CrashMarker, OnPanicWritesTheMarkerAndReturns) {
+  shell::testing::TempDir dir;
+  const fs::path flag = dir / "crash.flag";
+  const int status = run_dying_child(flag, [] { on_panic(); });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(shell::testing::read_text(flag), "panic");
+}
+
+// The alternate signal stack of the calling thread.
+stack_t current_signal_stack() {
+  stack_t current{};
+  EXPECT_EQ(::sigaltstack(nullptr, &current), 0);
+  return current;
+}
+
+TEST(CrashMarker, EnsureSignalStackGivesAThreadOneStack) {
+  std::thread([] {
+    ensure_signal_stack();
+    const stack_t first = current_signal_stack();
+    EXPECT_EQ(first.ss_flags & SS_DISABLE, 0);
+    ensure_signal_stack();
+    EXPECT_EQ(current_signal_stack().ss_sp, first.ss_sp);
+  }).join();
+}
+
+TEST(CrashMarker, EnsureSignalStackKeepsTheThreadsOwnStack) {
+  std::thread([] {
+    std::vector<char> buffer(64 * 1024);
+    stack_t own{};
+    own.ss_sp = buffer.data();
+    own.ss_size = buffer.size();
+    stack_t previous{};
+    ASSERT_EQ(::sigaltstack(&own, &previous), 0);
+    ensure_signal_stack();
+    EXPECT_EQ(current_signal_stack().ss_sp, own.ss_sp);
+    // The buffer must not stay registered once it is freed, and a sanitizer expects its own stack back.
+    EXPECT_EQ(::sigaltstack(&previous, nullptr), 0);
+  }).join();
+}
+
 }  // namespace
 }  // namespace shell::main
